Writer scripts cannot express some texts that the JSON writer's escaping should be tested with. The script rewrites a backslash followed by "s" into a blank, so that pair cannot be written. A script table decoded from UTF-8 cannot carry half of a surrogate pair either. Please let a script give a member name or a string value as UTF-16 code units, four hexadecimal digits each and separated by commas: `un:0061,D800` for a name and `us:0061,D800` for a string. A malformed list should be reported as a bad script token. Existing tokens must keep their meaning.

`runWriter` cuts the script at blanks and derives one `arg` for each token: everything after the second character, with each `\s` replaced by a blank. The `n:`, `s:` and `r:` tokens pass that `arg` to the writer. The replacement is unconditional, and nothing in the script can switch it off, so a text containing a backslash directly followed by "s" can never reach `WriteString`. For example, `[ s:\s ]` passes a single blank to the writer.

The second gap comes from how the scripts are stored. The writer tests convert table entries with `QString::fromUtf8`, which replaces an encoded lone surrogate with replacement characters. A NUL is equally awkward in such a table if the entries are plain C strings, as they probably are. These are inputs a 7-bit escaper has to treat specially, so the script language should be able to name them.

The obvious alternative is to add more backslash escapes next to `\s`. I reject that because a backslash followed by any other character currently reaches the writer as it stands, and existing scripts probably rely on this to test how a backslash is escaped. New escapes would silently change what those scripts mean. New token prefixes are safe in comparison: a token starting with `un:` or `us:` matches no present branch and ends in the "bad script token" return. I provide both a name form and a string form, because the writer escapes names as well as strings. `WriteRawString` does not escape its value, so it has less need of one.

The list format is deliberately narrow: groups of exactly four hexadecimal digits, in either letter case, separated by commas. Qt's `toUShort` with base 16 would be shorter, but it also accepts forms such as `0x41`, which a length check of four would let through. Looking up each character in a digit string rejects signs and prefixes without special cases, and four digits cannot exceed FFFF, so no overflow check is needed. The parser must read from the token itself and not from `arg`, both because the prefix is three characters long and because the `\s` replacement has no place in a list of code units.

With the present code, `[ us:005C,0073 ]` returns `bad script token us:005C,0073`. With the new branch, the two groups become a backslash and an "s", and `WriteString` receives exactly those two characters. Similarly, `[ us:0061,0020,0062 ]` is a bad token today and will pass "a b" to the writer, the same text that `s:a\sb` already produces. That equivalence makes a convenient test, since both scripts must return the same string.

An empty list needs a decision. Splitting an empty view yields one empty group, which the length check would reject, yet `s:` with nothing after it already writes an empty string. I therefore treat an empty list as the empty text, so `us:` matches `s:`. `un:` passes an empty name to `WriteName`, just as `n:` does, and whatever the writer throws for it goes through the existing catch. A trailing comma or a doubled comma does leave an empty group inside a list that is not empty, and that is an error. So `us:0061,` returns `bad script token us:0061,`.

Errors use the same return text as an unknown token, so a typing mistake in a test table shows up as a readable mismatch. The list is parsed completely before the writer is called, so a malformed token makes no writer call of its own. A well-formed token falls through to the existing `paths` append, so `fFullName` is recorded after it as after any other token.

A test should pin down a lone high surrogate and a lone low surrogate in both a name and a string, a NUL, the backslash-s pair, and a few malformed lists: three digits, `0x41` and a trailing comma. The exact escaped output for lone surrogates still has to be checked against the writer before it becomes an expectation. The token list in `JSONTestScript.h` does not mention the two prefixes, so the comment at the top of this file has to describe them.

@@ -4,6 +4,10 @@
  * returns the text it left behind; walkReader lets Peek choose the matching Read call until the
  * input ends. Both catch exceptions and return describeCurrentException's text instead of the
  * result, so a failure is compared like any other output.
+ *
+ * Besides the tokens listed in the header, a script may hold "un:0061,D800" (WriteName) and
+ * "us:0061,D800" (WriteString), which spell the text as UTF-16 code units. They reach texts that
+ * "n:" and "s:" cannot carry, such as a lone surrogate in a UTF-8 script or a backslash before an s.
  */
 #include "JSONTestScript.h"
 
@@ -12,6 +16,33 @@
 #include <exception>
 
 namespace vorn::test {
+
+namespace {
+
+// Reads a list such as "0061,D800" into text: UTF-16 code units of exactly four hexadecimal digits
+// each, separated by commas. An empty list is the empty text. False on anything else.
+bool parseCodeUnits(QStringView list, QString& text)
+{
+    constexpr QStringView digits(u"0123456789ABCDEF");
+    text.clear();
+    if (list.isEmpty())
+        return true;
+    for (const QStringView group : list.split(u',')) {
+        if (group.size() != 4)
+            return false;
+        unsigned unit = 0;
+        for (const QChar c : group) {
+            const qsizetype digit = digits.indexOf(c.toUpper());
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + unsigned(digit);
+        }
+        text.append(QChar(char16_t(unit)));
+    }
+    return true;
+}
+
+} // namespace
 
 QString describeCurrentException()
 {
@@ -39,7 +70,8 @@
         try {
             for (const QString& tok : script.split(u' ', Qt::SkipEmptyParts)) {
                 // Blanks separate tokens, so a text spells its own as \s: "s:a\sb" writes "a b".
-                // One-character tokens just get an empty arg.
+                // One-character tokens just get an empty arg; un: and us: read their list from the
+                // token itself.
                 const QString arg = tok.mid(2).replace(QStringLiteral("\\s"), QStringLiteral(" "));
                 if (tok == u"{")
                     w.WriteBeginObject();
@@ -67,7 +99,15 @@
                     w.WriteDouble(arg.toDouble());
                 else if (tok.startsWith(u"o:"))
                     w.fObjName = arg;
-                else
+                else if (tok.startsWith(u"un:") || tok.startsWith(u"us:")) {
+                    QString text;
+                    if (!parseCodeUnits(QStringView(tok).mid(3), text))
+                        return QStringLiteral("bad script token ") + tok;
+                    if (tok.startsWith(u"un:"))
+                        w.WriteName(text);
+                    else
+                        w.WriteString(text);
+                } else
                     return QStringLiteral("bad script token ") + tok;
                 if (paths)
                     paths->append(w.fFullName);
